The benchmark lines that run DuckDB alone ignore every status DuckDB returns. If the Parquet file, the view or a query fails, the line still times the failing call, and the goals table then judges the dispatcher against a number that means nothing. Those lines should fail visibly with DuckDB's own message, as the dispatcher lines do, and a Parquet file that could not be written should be reported on standard error. A goal whose line or peer failed should say so and name it, instead of dropping out of the table. What is timed should stay the same.

The goals compare a line of ours with a peer, and five of the twelve peers are DuckDB driven directly through its C API. Those peers and the other lines that run DuckDB alone call `duckdb_open`, `duckdb_connect`, `duckdb_query` and the prepare and pending functions, and none of them looks at the returned state. A dispatcher line such as the one in `BM_OversizedCellPeakMemory` checks `out.ok` and calls `SkipWithError`. The DuckDB side of the comparison has no equivalent check, so a failure there turns into a time.

The Parquet group-by shows this best. `Fixture` writes the events file with a COPY and destroys the result without looking at it. `BM_DuckDbDirect` then creates a view over the file, also unchecked, and times `kQuery`. Suppose the temporary directory is full and the COPY fails. `CREATE VIEW` over `read_parquet` probably fails too, because DuckDB binds the view when it is created, and each timed `kQuery` then fails because there is no `events` to read. `duckdb_row_count` on such a result is probably 0, and the loop passes it to `DoNotOptimize` as if it were an answer.

The time recorded in that case is the time DuckDB needs to reject a statement, which is far shorter than a group-by over two million rows. For an "at most" goal `print_goals` computes `*a / *b`, so a tiny peer time inflates the ratio and the table blames the dispatcher. For an "at least" goal it computes `*b / *a`, which a tiny peer time shrinks. Both kinds of goal are therefore skewed towards "NOT met" by a failure that has nothing to do with our code.

Failing connections are worse than failing queries. The handles are declared without initial values, so if `duckdb_connect` fails, the next call receives an indeterminate pointer. This is unlikely for an in-memory database, but 64 clients opening connections side by side is the sort of place where it could happen. Null-initialised handles with one check before use remove that case cheaply.

The same open, connect, disconnect and close sequence is written out in almost every one of these functions, so adding a check to each copy would make the repetition worse. I put the pair of handles into a small struct, `DirectDuckDb`, whose constructor connects only when the open succeeded and whose destructor closes both. If either step fails, `conn` stays null, and the first query reports the missing connection. No benchmark then needs a separate check for its set-up.

Running a statement goes into `query_direct`, which returns `korvu::Result<idx_t>`: the row count, or DuckDB's own message. I use `Result` because the engine answers with it already and the error carries its text as a value. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole process, and one broken line should not cost the others their numbers. The message has to be copied before `duckdb_destroy_result`, since the pointer belongs to the result, and building the `Error` first does that.

`stream_direct` has more steps that can fail: prepare, pending, execute, and each fetch. I keep its shape and chain the first three so that a refused step skips the later ones. Once there is a connection, the three destroy calls still run on every path, which is why the handles start as null and the result starts zeroed. The subtle step is the fetch. A null chunk ends the loop today whatever the reason, but DuckDB returns null both at the end of the result and when an error occurs while streaming. Asking `duckdb_result_error` at that point tells the two apart.

Take `SELECT * FROM range(100000)` with `max_rows` at 10,000. With DuckDB's usual chunks of 2,048 rows, the present loop stops after five chunks and returns 10,240, and the new loop returns the same 10,240 inside a `Result`. Now suppose the third fetch fails. The present code breaks out and returns 4,096, and the benchmark records a fast iteration. The new code returns the error, and the line is marked failed.

A small helper, `accept_rows`, joins these results to the benchmark state: it calls `SkipWithError` with the message and returns false, or keeps the count from being optimised away and returns true. The timed loops break on false, except the single-iteration one in `BM_OversizedCellPeakMemory`. The break matters, because `SkipWithError` does not itself leave a range-based loop. When the view fails before the loop in `BM_DuckDbDirect`, I simply go on: the library does not enter the loop of a state that is already marked, so no early return is needed.

The peers must keep measuring the same work. Each iteration still runs the statement, reads the row count and destroys the result, and opening and closing still happen outside the loop. The additions are a null test, a status comparison and a `Result` holding one integer, which are negligible beside a `SELECT 1`. The worker variants still hand the whole call to `on_runtime_worker`, which now returns the `Result`, so the check runs on the benchmark's own thread, where `state` belongs.

Two places need some care about lifetime. In `Fixture` the DuckDB instance is closed today before `build_core` runs, and I want to keep that, so I use a temporary that ends with the `if` initialiser. For the parallel line the shared database stays a function-local static, and each thread still opens its own connection on it. Using `DirectDuckDb` there adds one idle connection to that database and closes the database at exit, neither of which touches the timed loop.

Marking lines as failed creates a new problem if I stop there. `GoalReporter` skips runs with `error_occurred`, and `ratio` returns silently when it has no time for either side. A broken peer would thus go from a wrong verdict to no verdict, which is easy to miss in a long table. So the reporter remembers the names of failed runs, and `print_goals` prints "not measured" with the first failing name. I keep the silent return for lines that never ran, because a filtered run should not list every goal it left out. The cells-per-second goal has no peer and reads its time separately, so it needs the same test.

With repetitions, a name counts as failed as soon as one repetition fails, even if others gave a time. I prefer that to a median over whichever runs survived, since a peer that fails now and then is not a sound basis for a goal. The exit status stays as it is; whether a failed goal should fail the process is a separate question.

To check the change, I would point `TMPDIR` at a place where the directory can be made but the Parquet file cannot be written. The reason should appear once on standard error, `BM_DuckDbDirect` should show DuckDB's message in place of a time, and the group-by goal should read "not measured" with a benchmark's name. An ordinary run should print the same goals in the same order and format as now, and a run with a filter should still leave out the goals it did not measure.

@@ -23,7 +23,7 @@
 // a virtual machine whose idle CPUs halt, each costs about what `SELECT 1`
 // itself does, and no work in the core can take them back without keeping a
 // CPU spinning. The goals are printed after the lines, each against its peer
-// from the same run.
+// from the same run; a goal whose line or peer failed names the one that did.
 #include <benchmark/benchmark.h>
 #include <duckdb.h>
 #include <stdlib.h>
@@ -54,6 +54,46 @@
 
 constexpr const char* kQuery = "SELECT bucket, count(*) AS n, sum(amount) AS total FROM events GROUP BY bucket ORDER BY bucket";
 
+// DuckDB alone: a database in memory and one connection to it, closed when it
+// goes. `conn` stays null when DuckDB gave none; the calls below report that.
+struct DirectDuckDb {
+    duckdb_database db = nullptr;
+    duckdb_connection conn = nullptr;
+
+    DirectDuckDb() {
+        if (duckdb_open(nullptr, &db) == DuckDBSuccess) duckdb_connect(db, &conn);
+    }
+    ~DirectDuckDb() {
+        duckdb_disconnect(&conn);
+        duckdb_close(&db);
+    }
+};
+
+// DuckDB's own message as an error; copied, so its result may go.
+korvu::Result<idx_t> direct_error(const char* why) { return korvu::fail(why ? why : "DuckDB gave no reason"); }
+
+// DuckDB alone: runs `sql` to its end and gives the number of rows.
+korvu::Result<idx_t> query_direct(duckdb_connection conn, const char* sql) {
+    if (!conn) return direct_error("no connection to DuckDB");
+    duckdb_result r{};
+    const bool ok = duckdb_query(conn, sql, &r) == DuckDBSuccess;
+    auto rows = ok ? korvu::Result<idx_t>(duckdb_row_count(&r)) : direct_error(duckdb_result_error(&r));
+    duckdb_destroy_result(&r);
+    return rows;
+}
+
+// False, with the line marked failed, when DuckDB refused the call: the time
+// of a refusal is no peer to read a goal against.
+bool accept_rows(benchmark::State& state, const korvu::Result<idx_t>& rows) {
+    if (!rows) {
+        state.SkipWithError(rows.error().message().c_str());
+        return false;
+    }
+    idx_t count = *rows;
+    benchmark::DoNotOptimize(count);
+    return true;
+}
+
 struct Fixture {
     std::filesystem::path dir;
     std::string parquet;
@@ -63,19 +103,13 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "korvu-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         parquet = (dir / "events.parquet").string();
-        duckdb_database db;
-        duckdb_connection conn;
-        duckdb_open(nullptr, &db);
-        duckdb_connect(db, &conn);
-        duckdb_result r;
         unsigned long long rows = 2'000'000;
         if (const char* r = std::getenv("KORVU_BENCH_ROWS")) rows = std::strtoull(r, nullptr, 10);
         const std::string sql = "COPY (SELECT range AS id, range % 97 AS bucket, (range * 7) % 1000 AS amount "
                                 "FROM range(" + std::to_string(rows) + ")) TO '" + parquet + "' (FORMAT parquet)";
-        duckdb_query(conn, sql.c_str(), &r);
-        duckdb_destroy_result(&r);
-        duckdb_disconnect(&conn);
-        duckdb_close(&db);
+        // Without the file the Parquet lines have nothing to read: say why here.
+        if (auto written = query_direct(DirectDuckDb().conn, sql.c_str()); !written)
+            std::fprintf(stderr, "events.parquet was not written: %s\n", written.error().message().c_str());
         core = korvu::build_core(std::make_shared<korvu::MemoryCredentialStore>());
         if (auto kb = korvu::KnowledgeBase::open(dir / "kb" / "knowledge.db")) *core->app->kb->lock() = *kb;
         core->dispatcher->invoke_blocking("configure_local_engine", {{"path", dir.string()}});
@@ -118,22 +152,13 @@
 
 void BM_DuckDbDirect(benchmark::State& state) {
     auto& f = fixture();
-    duckdb_database db;
-    duckdb_connection conn;
-    duckdb_open(nullptr, &db);
-    duckdb_connect(db, &conn);
-    duckdb_result r;
-    duckdb_query(conn, ("CREATE VIEW events AS SELECT * FROM read_parquet('" + f.parquet + "')").c_str(), &r);
-    duckdb_destroy_result(&r);
+    DirectDuckDb alone;
+    const std::string view = "CREATE VIEW events AS SELECT * FROM read_parquet('" + f.parquet + "')";
+    accept_rows(state, query_direct(alone.conn, view.c_str()));  // refused: the loop below does not start
     const double reads = read_calls();
-    for (auto _ : state) {
-        duckdb_query(conn, kQuery, &r);
-        benchmark::DoNotOptimize(duckdb_row_count(&r));
-        duckdb_destroy_result(&r);
-    }
+    for (auto _ : state)
+        if (!accept_rows(state, query_direct(alone.conn, kQuery))) break;
     state.counters["reads_per_query"] = (read_calls() - reads) / static_cast<double>(state.iterations());
-    duckdb_disconnect(&conn);
-    duckdb_close(&db);
 }
 BENCHMARK(BM_DuckDbDirect)->Unit(benchmark::kMillisecond);
 
@@ -197,18 +222,9 @@
 
 // DuckDB alone on one connection: the floor of every `SELECT 1` above.
 void BM_DuckDbDirectSmall(benchmark::State& state) {
-    duckdb_database db;
-    duckdb_connection conn;
-    duckdb_open(nullptr, &db);
-    duckdb_connect(db, &conn);
-    duckdb_result r;
-    for (auto _ : state) {
-        duckdb_query(conn, "SELECT 1", &r);
-        benchmark::DoNotOptimize(duckdb_row_count(&r));
-        duckdb_destroy_result(&r);
-    }
-    duckdb_disconnect(&conn);
-    duckdb_close(&db);
+    DirectDuckDb alone;
+    for (auto _ : state)
+        if (!accept_rows(state, query_direct(alone.conn, "SELECT 1"))) break;
 }
 BENCHMARK(BM_DuckDbDirectSmall)->Unit(benchmark::kMicrosecond);
 
@@ -218,21 +234,11 @@
 // CPU each way, which costs as much as the query itself; that cost is the
 // machine's, not the core's, and this line carries it too.
 void BM_DuckDbDirectSmallWorker(benchmark::State& state) {
-    duckdb_database db;
-    duckdb_connection conn;
-    duckdb_open(nullptr, &db);
-    duckdb_connect(db, &conn);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(on_runtime_worker([&] {
-            duckdb_result r;
-            duckdb_query(conn, "SELECT 1", &r);
-            const idx_t rows = duckdb_row_count(&r);
-            duckdb_destroy_result(&r);
-            return rows;
-        }));
-    }
-    duckdb_disconnect(&conn);
-    duckdb_close(&db);
+    DirectDuckDb alone;
+    for (auto _ : state) {
+        auto rows = on_runtime_worker([&] { return query_direct(alone.conn, "SELECT 1"); });
+        if (!accept_rows(state, rows)) break;
+    }
 }
 BENCHMARK(BM_DuckDbDirectSmallWorker)->Unit(benchmark::kMicrosecond);
 
@@ -253,19 +259,28 @@
 BENCHMARK(BM_RunWithLimitsSmall)->Unit(benchmark::kMicrosecond);
 
 // DuckDB alone: prepares `sql`, streams it and fetches chunks until `max_rows`
-// rows have come (or the result ends), as the engine's capped path does.
-idx_t stream_direct(duckdb_connection conn, const char* sql, idx_t max_rows) {
-    duckdb_prepared_statement p;
-    duckdb_prepare(conn, sql, &p);
-    duckdb_pending_result pending;
-    duckdb_pending_prepared_streaming(p, &pending);
-    duckdb_result r;
-    duckdb_execute_pending(pending, &r);
-    idx_t rows = 0;
-    while (rows < max_rows) {
+// rows have come (or the result ends), as the engine's capped path does. The
+// number of rows fetched, or the message of the step DuckDB refused.
+korvu::Result<idx_t> stream_direct(duckdb_connection conn, const char* sql, idx_t max_rows) {
+    if (!conn) return direct_error("no connection to DuckDB");
+    duckdb_prepared_statement p = nullptr;
+    duckdb_pending_result pending = nullptr;
+    duckdb_result r{};
+    korvu::Result<idx_t> rows = idx_t{0};
+    if (duckdb_prepare(conn, sql, &p) == DuckDBError)
+        rows = direct_error(duckdb_prepare_error(p));
+    else if (duckdb_pending_prepared_streaming(p, &pending) == DuckDBError)
+        rows = direct_error(duckdb_pending_error(pending));
+    else if (duckdb_execute_pending(pending, &r) == DuckDBError)
+        rows = direct_error(duckdb_result_error(&r));
+    while (rows && *rows < max_rows) {
         duckdb_data_chunk c = duckdb_fetch_chunk(r);
-        if (!c) break;
-        rows += duckdb_data_chunk_get_size(c);
+        if (!c) {
+            // The end of the result, or an error met on the way there.
+            if (const char* why = duckdb_result_error(&r)) rows = direct_error(why);
+            break;
+        }
+        *rows += duckdb_data_chunk_get_size(c);
         duckdb_destroy_data_chunk(&c);
     }
     duckdb_destroy_result(&r);
@@ -277,14 +292,10 @@
 // DuckDB alone, streaming the first 10,000 rows of range(N): the floor the
 // capped answer is measured against.
 void BM_RangeFirst10kDirect(benchmark::State& state) {
-    duckdb_database db;
-    duckdb_connection conn;
-    duckdb_open(nullptr, &db);
-    duckdb_connect(db, &conn);
+    DirectDuckDb alone;
     const std::string sql = "SELECT * FROM range(" + std::to_string(state.range(0)) + ")";
-    for (auto _ : state) benchmark::DoNotOptimize(stream_direct(conn, sql.c_str(), 10'000));
-    duckdb_disconnect(&conn);
-    duckdb_close(&db);
+    for (auto _ : state)
+        if (!accept_rows(state, stream_direct(alone.conn, sql.c_str(), 10'000))) break;
 }
 BENCHMARK(BM_RangeFirst10kDirect)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -295,16 +306,12 @@
 // now the one that went idle last takes the next task): this line shows that
 // the hand-off leaves DuckDB's own time as it is.
 void BM_RangeFirst10kDirectWorker(benchmark::State& state) {
-    duckdb_database db;
-    duckdb_connection conn;
-    duckdb_open(nullptr, &db);
-    duckdb_connect(db, &conn);
+    DirectDuckDb alone;
     const std::string sql = "SELECT * FROM range(" + std::to_string(state.range(0)) + ")";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(on_runtime_worker([&] { return stream_direct(conn, sql.c_str(), 10'000); }));
-    }
-    duckdb_disconnect(&conn);
-    duckdb_close(&db);
+        auto rows = on_runtime_worker([&] { return stream_direct(alone.conn, sql.c_str(), 10'000); });
+        if (!accept_rows(state, rows)) break;
+    }
 }
 BENCHMARK(BM_RangeFirst10kDirectWorker)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -374,21 +381,12 @@
 constexpr const char* kSmallGroupBy =
     "SELECT bucket, count(*) AS n FROM (SELECT range % 13 AS bucket FROM range(20000)) GROUP BY bucket";
 
-struct SharedDirect {
-    duckdb_database db = nullptr;
-    SharedDirect() { duckdb_open(nullptr, &db); }
-};
-
 void BM_ParallelGroupByDirect(benchmark::State& state) {
-    static SharedDirect shared;
-    duckdb_connection conn;
-    duckdb_connect(shared.db, &conn);
-    for (auto _ : state) {
-        duckdb_result r;
-        duckdb_query(conn, kSmallGroupBy, &r);
-        benchmark::DoNotOptimize(duckdb_row_count(&r));
-        duckdb_destroy_result(&r);
-    }
+    static DirectDuckDb shared;
+    duckdb_connection conn = nullptr;
+    if (shared.db) duckdb_connect(shared.db, &conn);
+    for (auto _ : state)
+        if (!accept_rows(state, query_direct(conn, kSmallGroupBy))) break;
     duckdb_disconnect(&conn);
 }
 BENCHMARK(BM_ParallelGroupByDirect)->Threads(16)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -411,13 +409,9 @@
     "'k' || (range % 10) AS c8, TIMESTAMP '2024-01-01' + INTERVAL (range) SECOND AS c9 FROM range(100000)";
 
 void BM_WideResultDirect(benchmark::State& state) {
-    duckdb_database db;
-    duckdb_connection conn;
-    duckdb_open(nullptr, &db);
-    duckdb_connect(db, &conn);
-    for (auto _ : state) benchmark::DoNotOptimize(stream_direct(conn, kWideQuery, std::numeric_limits<idx_t>::max()));
-    duckdb_disconnect(&conn);
-    duckdb_close(&db);
+    DirectDuckDb alone;
+    for (auto _ : state)
+        if (!accept_rows(state, stream_direct(alone.conn, kWideQuery, std::numeric_limits<idx_t>::max()))) break;
     state.counters["cells_per_s"] = benchmark::Counter(1'000'000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WideResultDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -478,14 +472,9 @@
             else reason = korvu::Json::parse(out.text)["truncation_reason"].dump();
         });
         // DuckDB alone: the cell it builds, streamed and dropped unread.
-        direct = peak_above_now_kib([] {
-            duckdb_database db;
-            duckdb_connection conn;
-            duckdb_open(nullptr, &db);
-            duckdb_connect(db, &conn);
-            benchmark::DoNotOptimize(stream_direct(conn, kOversizedCell, std::numeric_limits<idx_t>::max()));
-            duckdb_disconnect(&conn);
-            duckdb_close(&db);
+        direct = peak_above_now_kib([&] {
+            DirectDuckDb alone;
+            accept_rows(state, stream_direct(alone.conn, kOversizedCell, std::numeric_limits<idx_t>::max()));
         });
     }
     state.counters["peak_above_idle_MiB"] = static_cast<double>(through) / 1024;
@@ -508,7 +497,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             // Seconds per iteration, whatever unit the line prints in.
@@ -520,6 +512,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // True when the line, or any repetition of it, ended in an error.
+    bool failed(const std::string& name) const { return failed_.contains(name); }
+
     std::optional<double> time(const std::string& name) const {
         auto it = times_.find(name);
         if (it == times_.end()) return std::nullopt;
@@ -529,6 +524,7 @@
 private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    std::set<std::string> failed_;
 };
 
 // "at most" goals read the line against its peer; "at least" goals are
@@ -536,6 +532,12 @@
 void print_goals(const GoalReporter& r) {
     std::printf("\ngoals, each line against its peer in this run:\n");
     auto ratio = [&](const char* what, const std::string& line, const std::string& peer, double goal, bool at_most) {
+        // A line that failed is named; one that did not run (a filter) is left out.
+        for (const std::string& name : {line, peer}) {
+            if (!r.failed(name)) continue;
+            std::printf("  %-58s not measured: %s failed\n", what, name.c_str());
+            return;
+        }
         auto a = r.time(line), b = r.time(peer);
         if (!a || !b || *a <= 0 || *b <= 0) return;
         const double x = at_most ? *a / *b : *b / *a;
@@ -561,7 +563,10 @@
           "BM_ParallelGroupByDirect/real_time/threads:16", 0.25, false);
     ratio("64 clients' throughput / 64 direct connections", "BM_ParallelGroupByDispatcher/real_time/threads:64",
           "BM_ParallelGroupByDirect/real_time/threads:64", 0.5, false);
-    if (auto wide = r.time("BM_WideResultAtMaximumCaps/real_time")) {
+    const std::string widest = "BM_WideResultAtMaximumCaps/real_time";
+    if (r.failed(widest)) {
+        std::printf("  %-58s not measured: %s failed\n", "cells encoded at the maximum caps", widest.c_str());
+    } else if (auto wide = r.time(widest)) {
         const double rate = 1'000'000.0 / *wide;
         std::printf("  %-58s %6.2fM/s (goal >= 5M/s) %s\n", "cells encoded at the maximum caps", rate / 1e6,
                     rate >= 5e6 ? "met" : "NOT met");
